`--crop` takes the top-left pixel and an extent. Anyone who knows the first and last row and column of a region has to work out height and width by hand, and it is easy to be one pixel off. Let `--crop` also take `FIRST:LAST,FIRST:LAST`: the rows, then the columns, counted from 1 with both ends included, so that `5:104,9:208` selects the same region as `5,9,100,200`. A malformed or reversed range, or a range mixed with a plain number, should be refused as a usage error, and that error should describe the new form. The existing forms must keep their meaning.

Today `parseCrop` understands a comma-separated list of two or four whole numbers. Two numbers give the top-left pixel, and the extent keeps the defaults of `FrameCrop`. Four numbers add the height and the width. Image viewers usually report positions, so a user often knows where a region starts and where it ends. To write the crop, that user has to compute last minus first plus one for each axis. Forgetting the plus one still gives a valid crop, just one row or column too small, and nothing points that out.

With the present code, `5:104,9:208` fails on its first item. The loop takes `5:104`, `std::from_chars` reads 5 and stops at the colon, and `end` is therefore not the end of the item. `ok` becomes false, the loop ends, and the `UsageError` says that the text is neither ROW,COL nor ROW,COL,HEIGHT,WIDTH. No text with a colon in it can be accepted today, because every item has to be consumed completely as one whole number. The colon is therefore free to mark a new form without changing the meaning of any crop that works now.

I let the presence of a colon decide which form is being read, before the list loop starts. With a colon, the text must be two ranges; without one, the existing loop runs and treats the text as it does today. The alternative is to teach the loop to accept a range as an item. Then `values` would need to remember which entries came from ranges, and the check for two or four values would need more cases. Deciding once at the top keeps both forms easy to read.

Both ends are included. The option already counts rows and columns from 1, and a region described by its first and last pixel naturally contains both of them. The count is `last - first + 1`, so `5:104` covers 100 rows and `9:208` covers 200 columns. The result has `row` 5, `col` 9, `rows` 100 and `cols` 200, which is exactly what `5,9,100,200` gives. A range such as `7:7` is valid and covers a single row or column.

A mixed text such as `5:104,9` needs a decision. It could mean rows 5 to 104 with columns starting at 9 and the default width, but someone used to range notation could equally mean column 9 alone. These two readings differ by hundreds of columns, so I refuse the mix instead of choosing one silently. This follows from the reader itself: each side of the comma has to contain a colon, and `9` has none. `5,9:208` is refused for the same reason, on its first side.

For the parsing itself, `readWholePair` already does most of the work for `--pages`: it splits at the first comma and requires a whole number from 1 on each side. A range has the same shape with a different separator. I give the function a `separator` parameter and pass a comma from `parsePages`, so its behaviour for page numbers stays the same. The lambda `whole` inside it becomes the function `readWhole`, and the loop in `parseCrop` can use that too, since its two-line check applies the same conditions.

On top of that, `readRange` reads one FIRST:LAST, refuses it when the last lies before the first, and returns the start and the count. `readCropRanges` splits the text at its first comma and stores the rows and then the columns in a `FrameCrop`. Extra parts fail without a separate count of items. In `1:2,3:4,5:6`, the second side is `3:4,5:6`, its first colon leaves `4,5:6` as the last column, and reading stops at the comma in there.

The arithmetic cannot overflow. Both ends are ints of at least 1 and the last is not below the first, so the largest possible count is the largest int, reached by a range from 1 to that value. A number too large for an int already fails in `std::from_chars`. Zero and negative positions fail the `out >= 1` test, and blanks inside a range are refused just as they are in the plain crop forms. Whether the region fits the image is a separate question, which `checkCrop` answers with an `IoError` once the image's size is known.

These readers may write into their output arguments before they find a mistake. In `parseCrop` that does no harm, because a false result leads straight to the throw and the half-filled `FrameCrop` is dropped. I create the `FrameCrop` near the top of the function, so that both forms fill the same object and `enabled` is set in one place.

The error text now has two places that throw it, so I build it once as `usage`, in the same way as the function for the pixel limit does. The current wording stays as the beginning of the message, and a description of the range form follows it. The description says that the rows come first, that both ends are included and that no FIRST may lie above its LAST. A reversed range like `104:5,9:208` therefore gets a message that explains the refusal, and a separate message for that case does not seem necessary.

A test should pin down that `5:104,9:208` and `5,9,100,200` give the same four numbers, because that comparison catches a missing plus one. It should also cover `7:7,3:3` with an extent of 1 by 1, and expect a `UsageError` for `104:5,9:208`, `5:104,9`, `5,9:208`, `0:5,1:5`, `5:,1:2` and `1:2,3:4,5:6`. The existing checks on plain crops and on `parsePages`, such as `4,3` giving 3 and 2, should pass unchanged.

The signature of `parseCrop` stays the same, so callers need no change. The comment on its declaration describes the two plain forms. It remains correct about them, but it should mention ranges the next time that header is touched, and the help text of the option probably should as well.

@@ -38,19 +38,40 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
-// "A,B": two whole numbers from 1.
-bool readWholePair(const std::string& text, int& a, int& b) {
+// A whole number from 1, with nothing before or after it.
+bool readWhole(const std::string& text, int& out) {
   // from_chars skips no blanks and stops at the first character that is not a digit, so comparing
   // end with the end of the text rejects "2 " and "2b".
-  auto whole = [](const std::string& s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 1;
-  };
-  // Only the first comma splits. In "1,2,3" the second part is "2,3", which fails because reading
-  // stops at its comma.
-  std::size_t comma = text.find(',');
-  return comma != std::string::npos && whole(text.substr(0, comma), a) &&
-         whole(text.substr(comma + 1), b);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 1;
+}
+
+// Two whole numbers from 1 with the separator between them: "A,B" or "A:B".
+bool readWholePair(const std::string& text, char separator, int& a, int& b) {
+  // Only the first separator splits. With a comma, the second part of "1,2,3" is "2,3", which
+  // fails because reading stops at its comma.
+  const std::size_t split = text.find(separator);
+  return split != std::string::npos && readWhole(text.substr(0, split), a) &&
+         readWhole(text.substr(split + 1), b);
+}
+
+// "FIRST:LAST", both ends included: where the range starts and how many pixels it covers.
+bool readRange(const std::string& text, int& first, int& count) {
+  int last = 0;
+  if (!readWholePair(text, ':', first, last) || last < first)
+    return false;
+  // Both ends are at least 1, so the count fits an int even when last is the largest one.
+  count = last - first + 1;
+  return true;
+}
+
+// "FIRST:LAST,FIRST:LAST": the rows, then the columns. Both sides have to be ranges, so "5:104,9"
+// fails: it could mean column 9 alone or the default width from column 9 on. On failure c may be
+// partly written.
+bool readCropRanges(const std::string& text, FrameCrop& c) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && readRange(text.substr(0, comma), c.row, c.rows) &&
+         readRange(text.substr(comma + 1), c.col, c.cols);
 }
 
 } // namespace
@@ -77,6 +98,20 @@
 }
 
 FrameCrop parseCrop(const std::string& text) {
+  const std::string usage =
+      "--crop: '" + text +
+      "' is not ROW,COL or ROW,COL,HEIGHT,WIDTH (the 1-based row and column of the top-left "
+      "pixel, then the extent; whole numbers from 1) or FIRST:LAST,FIRST:LAST (the rows, then "
+      "the columns, both ends included, no FIRST above its LAST)";
+  FrameCrop c;
+  c.enabled = true;
+  // Only the range form has a colon, so one anywhere in the text selects it. "5:104,9:208" is the
+  // same region as "5,9,100,200".
+  if (text.find(':') != std::string::npos) {
+    if (!readCropRanges(text, c))
+      throw UsageError(usage);
+    return c;
+  }
   std::vector<int> values;
   std::size_t start = 0;
   bool ok = true;
@@ -87,21 +122,16 @@
     const std::size_t comma = text.find(',', start);
     const std::string s = text.substr(start, comma == std::string::npos ? comma : comma - start);
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    ok = !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= 1;
+    ok = readWhole(s, v);
     values.push_back(v);
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
   if (!ok || (values.size() != 2 && values.size() != 4))
-    throw UsageError("--crop: '" + text +
-                     "' is not ROW,COL or ROW,COL,HEIGHT,WIDTH (the 1-based row and column of the "
-                     "top-left pixel, then the extent; whole numbers from 1)");
+    throw UsageError(usage);
   // With two values the extent keeps the defaults of FrameCrop; "5,9,100,200" sets row 5, column
   // 9, 100 rows and 200 columns.
-  FrameCrop c;
-  c.enabled = true;
   c.row = values[0];
   c.col = values[1];
   if (values.size() == 4) {
@@ -422,7 +452,7 @@
 
 std::array<int, 2> parsePages(const std::string& text) {
   int a = 0, b = 0;
-  if (!readWholePair(text, a, b))
+  if (!readWholePair(text, ',', a, b))
     throw UsageError("--pages: '" + text + "' is not A,B (two page numbers, the first page is 1)");
   // Compared before the shift to zero-based numbers. The order typed is kept, so "2,1" returns {1,
   // 0}.
